The JPEG reader is hard to change safely. What a read should do travels between the functions of this file as long runs of bare true and false values, so two swapped arguments still compile and quietly ask for a different read. The function that reads one datastream also keeps tables, header, memory weighing, start of decoding and row decoding together in one block. Inside the file, please have each choice of a read stated by name where it is made, and give the main stages functions of their own. ReadJpegStream, the strip decoder and ReadJpegForLoad must keep their signatures, results and failure behaviour.

DecodeJpegDatastream takes fifteen parameters, and nine of them are choices rather than data: Keep, HeaderOnly, RawComponents, ReadMetadata, InvertCMYK, DropAppliedProfile, ReadICC, MaxRows and NativePixelFormat. Eight of the nine are bool, and MaxRows is an int that a bool converts to without complaint. The compiler therefore accepts these arguments in nearly any order. A mistake would show only as a wrong picture, missing metadata or a decompressor kept when it should go.

The calls show how little the reader of the code gets. ReadJpegForLoad passes ParamsOnly, false, true, false, true, true, -1 and Params.IsNativePixelFormat. To learn that the second true means DropAppliedProfile, I have to count positions against the declaration. TJpegStripDecoder::Decode is similar: its two literal false values stand for HeaderOnly and ReadMetadata, one on each side of RawComponents.

The second difficulty is the shape of the function. Everything from the tables stream to the decoded rows sits in one lambda that is called on the spot, so that a return can jump to the clean-up. It has eight early returns. Some set the abort flag first, one sets tablesFailed, and the header-only one signals success. Anyone adding a step has to work out which kind of exit applies.

I put the choices into one struct, TJpegReadOptions, local to this file. Its members carry the parameter names of ReadJpegStream, whose meaning the public header already documents, plus Keep for the strip decoder. The defaults are false for every bool and -1 for MaxRows, which means all rows. A call then names what it asks for and leaves out what it does not want. The image layer's headers already use defaulted comparison operators, a C++20 feature, so designated initializers fit the language version.

An alternative is an enum type for each bool. That would stop swaps as well, but it needs eight small types for values that are only tested once or twice each, and the parameter lists would stay as long. Changing ReadJpegStream itself is not open to me: the DICOM, PSD and TIFF readers call it with its thirteen positional parameters. It stays as it is and becomes a thin function that translates its parameters into the struct once.

For that, the body of ReadJpegStream moves behind a file-local function, ReadWithOptions, which keeps the branch for the EXIF thumbnail. ReadJpegForLoad calls it directly, so it can state its choices by name instead of going through the positional form. The thumbnail branch still has to read the header first. It copies the caller's options and sets three members: HeaderOnly and ReadMetadata to true, ReadICC to false.

The present nested call also passes -1 for MaxRows, while the copied options keep the caller's value. That makes no difference, because MaxRows is looked at only when rows are decoded and a header-only read never gets that far. The nested call remains a call of the same function after SetJPEG_GetExifThumbnail(false), just as today, so the flag handling around it is untouched.

The stages become three functions. ReadTables attaches the source and reads an abbreviated datastream. ReadImageHeader attaches the image's stream, asks the library to save the markers and reads the header. StartPicture computes the output size, holds the library's buffers and the metadata from the allowance, starts the decompression and allocates the container. LoadTables performs the same two steps as ReadTables, so it uses that function too.

The exits need care. Today a failing tables stream sets only tablesFailed in that place and leaves the abort flag to whatever JpegTry does; the exception is thrown after the clean-up. I keep this by letting ReadTables return the plain result of JpegTry. A failing header does set the flag, so ReadImageHeader sets it when the library fails and also returns false when the flag was raised during the read. StartPicture has several ways to fail, and its caller sets the flag once for all of them.

The work scope is the one object whose lifetime matters here. TPictureWorkScope has to live from before jpeg_calc_output_dimensions until DecodeRows is finished, because the scans are weighed while the library starts and the rows while they are decoded. If I put it inside StartPicture, the limit would end before the first row. It therefore stays in DecodeJpegDatastream, in the branch that covers both calls.

Take a 640 x 480 file read by ReadJpegForLoad with ParamsOnly true. Under the present lines HeaderOnly is true, fWidth becomes 640 and fHeight 480, the lambda returns and rows stays 0. Under the new ones options.HeaderOnly is true, the same two assignments run, StartPicture is not reached and the result is again 0. The metadata is read in both cases, since ReadMetadata is true.

Now take the same file decoded in full with an allowance too small for the library's buffers. Today Library.Hold returns false, the abort flag is set and the lambda returns with rows at 0. In the new form StartPicture returns false at the same condition, the caller sets the flag, and rows is still 0. With enough room and MaxRows at 10, DecodeRows gets 10 in both forms; with -1 it gets the bitmap's height, 480.

The clean-up keeps its order, and only the source of its conditions changes. The profile is dropped under the same three conditions, jpeg_finish_decompress runs only after an undisturbed full read, and Keep still decides between aborting the decompressor for the next datastream and destroying it. The decompressor of a plain read is still a local object, so its destructor remains the safety net if something throws on the way.

Since the behaviour is meant to stay, the existing tests of the reader are the main check. The cases worth pinning down are those where an option crosses a stage: a header-only read returning 0 rows with the size filled in, a damaged tables stream raising EPxJpegException, an allowance refusing the buffers, a positive MaxRows, and two strips decoded in turn after one LoadTables. A read with the EXIF thumbnail flag set, on a file without a thumbnail, should also still return the full picture.

@@ -683,6 +683,23 @@
 
 namespace {
 
+// What a read is asked to do, each choice by name. The members named as a
+// parameter of ReadJpegStream mean what jpegfilt.h says of it; the defaults
+// ask for the pixels of every row and nothing else.
+struct TJpegReadOptions {
+  bool HeaderOnly = false;
+  bool RawComponents = false;
+  bool ReadMetadata = false;
+  bool InvertCMYK = false;
+  bool DropAppliedProfile = false;
+  bool ReadICC = false;
+  int MaxRows = -1;
+  bool NativePixelFormat = false;
+  // The decompressor stays for the next datastream, with the tables it holds
+  // (the library keeps them between datastreams); otherwise it is destroyed.
+  bool Keep = false;
+};
+
 // Creates the library's decompressor of Jpeg, its errors reported through
 // Aborting; false when the library cannot.
 bool CreateDecompression(TJpegDecompression& Jpeg, bool* Aborting) {
@@ -693,14 +710,55 @@
   return Jpeg.Created;
 }
 
-// ReadJpegStream's read of the datastream at InputStream's position with
-// the decompressor of Jpeg (created here when it is not yet). Keep: the
-// decompressor stays for the next datastream, with the tables it holds
-// (the library keeps them between datastreams); otherwise it is destroyed.
-int DecodeJpegDatastream(TJpegDecompression& jpeg, bool Keep, TStream& InputStream, TStream* TablesStream,
-                         TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress, bool HeaderOnly,
-                         bool RawComponents, bool ReadMetadata, bool InvertCMYK, bool DropAppliedProfile, bool ReadICC,
-                         int MaxRows, bool NativePixelFormat) {
+// Reads the abbreviated datastream of tables at Tables' position into the
+// decompressor of Jpeg; false when the library cannot.
+bool ReadTables(TJpegDecompression& Jpeg, TStream& Tables, bool* Aborting) {
+  AttachJpegSource(Jpeg.Info, Tables, Aborting, Jpeg.Source);
+  return JpegTry(Jpeg.Err, [&] { jpeg_read_header(&Jpeg.Info, FALSE); });
+}
+
+// Reads the header of the image at InputStream's position, the library
+// saving its comment and application markers; false, and the abort flag set,
+// when that fails.
+bool ReadImageHeader(TJpegDecompression& Jpeg, TStream& InputStream, bool* Aborting) {
+  jpeg_decompress_struct& cinfo = Jpeg.Info;
+  AttachJpegSource(cinfo, InputStream, Aborting, Jpeg.Source);
+  if (*Aborting) return false;
+  const bool read = JpegTry(Jpeg.Err, [&] {
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    for (int app = 0; app < 16; ++app) jpeg_save_markers(&cinfo, JPEG_APP0 + app, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+  });
+  if (!read) *Aborting = true;
+  return read && !*Aborting;
+}
+
+// Makes everything ready for the first row of the picture whose header Jpeg
+// holds: the memory weighed, the decompression started, Bitmap allocated.
+// Metadata: the bytes the file's metadata hold. False when a step fails; the
+// caller sets the abort flag.
+bool StartPicture(TJpegDecompression& Jpeg, TPxBitmap& Bitmap, TIOParamsVals& Params, const TJpegReadOptions& Options,
+                  int64_t Metadata, const bool* Aborting) {
+  jpeg_decompress_struct& cinfo = Jpeg.Info;
+  // The library's buffers, weighed before it is asked for them, and a
+  // JPEG file's metadata (the data a file of another kind carries take
+  // theirs from its reader's weight).
+  if (!JpegTry(Jpeg.Err, [&] { jpeg_calc_output_dimensions(&cinfo); }) ||
+      !Jpeg.Library.Hold(LibraryBytes(cinfo, static_cast<int>(cinfo.scale_denom))) ||
+      (Options.ReadMetadata && !Jpeg.Metadata.Hold(Metadata)))
+    return false;
+  if (!JpegTry(Jpeg.Err, [&] { jpeg_start_decompress(&cinfo); }) || *Aborting) return false;
+  Params.fWidth = static_cast<int>(cinfo.output_width);
+  Params.fHeight = static_cast<int>(cinfo.output_height);
+  const TPxPixelFormat format = ContainerFormat(cinfo.out_color_space, Options.NativePixelFormat);
+  // A colour space without a conversion would leave the pixels undefined.
+  return format != pxnull && Bitmap.Allocate(Params.fWidth, Params.fHeight, format);
+}
+
+// The read of the datastream at InputStream's position as Options ask, with
+// the decompressor of Jpeg (created here when it is not yet).
+int DecodeJpegDatastream(TJpegDecompression& jpeg, TStream& InputStream, TStream* TablesStream, TPxBitmap& Bitmap,
+                         TIOParamsVals& Params, TProgressRec& Progress, const TJpegReadOptions& Options) {
   int rows = 0;
   // Failures are seen through the abort flag, also when the caller keeps none.
   bool ownAbortFlag = false;
@@ -719,7 +777,7 @@
     return 0;
   }
   InputStream.Seek(start, TSeekOrigin::soBeginning);
-  if (ReadICC) ReadJpegIccProfile(InputStream, Params);
+  if (Options.ReadICC) ReadJpegIccProfile(InputStream, Params);
   const bool iccPath = Params.HasInputICCProfile() && ApplyInputProfiles;
 
   jpeg_decompress_struct& cinfo = jpeg.Info;
@@ -729,78 +787,45 @@
     jpeg.Err.Aborting = aborting;
     jpeg.Monitor.ScansWeighed = 0;
   }
-  bool tablesFailed = false;
-
-  // The steps up to the decoded rows; a failure leaves through the abort
-  // flag to the clean-up below.
-  [&] {
-    if (!jpeg.Created || *aborting) return;
-    if (TablesStream != nullptr && TablesStream != &InputStream) {
-      AttachJpegSource(cinfo, *TablesStream, aborting, jpeg.Source);
-      if (!JpegTry(jpeg.Err, [&] { jpeg_read_header(&cinfo, FALSE); })) {
-        tablesFailed = true;
-        return;
+
+  // The steps up to the decoded rows: each runs only when the one before it
+  // succeeded, and every path goes on to the clean-up below.
+  bool ready = jpeg.Created && !*aborting;
+  const bool tablesFailed =
+      ready && TablesStream != nullptr && TablesStream != &InputStream && !ReadTables(jpeg, *TablesStream, aborting);
+  ready = ready && !tablesFailed && ReadImageHeader(jpeg, InputStream, aborting);
+  if (ready) {
+    TakeHeader(cinfo, Params, Options.RawComponents);
+    const int64_t metadata = MetadataBytes(cinfo, Params);
+    NoteLoadBytes(cinfo, Params, ContainerFormat(cinfo.out_color_space, Options.NativePixelFormat), metadata);
+    if (Options.HeaderOnly) {
+      Params.fWidth = static_cast<int>(cinfo.image_width);
+      Params.fHeight = static_cast<int>(cinfo.image_height);
+    } else {
+      // The scans and rows are bounded by the picture's own size and data
+      // also for a caller that gives no allowance.
+      const TPictureWorkScope work(int64_t{cinfo.image_width} * cinfo.image_height,
+                                   std::max<int64_t>(InputStream.GetSize() - start, 0));
+      if (StartPicture(jpeg, Bitmap, Params, Options, metadata, aborting)) {
+        rows = DecodeRows(jpeg, Bitmap, Params, Progress, iccPath, Options.InvertCMYK,
+                          Options.MaxRows < 0 ? Bitmap.GetHeight() : Options.MaxRows, aborting);
+      } else {
+        *aborting = true;
       }
     }
-    AttachJpegSource(cinfo, InputStream, aborting, jpeg.Source);
-    if (*aborting) return;
-    const bool header = JpegTry(jpeg.Err, [&] {
-      jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
-      for (int app = 0; app < 16; ++app) jpeg_save_markers(&cinfo, JPEG_APP0 + app, 0xFFFF);
-      jpeg_read_header(&cinfo, TRUE);
-    });
-    if (!header || *aborting) {
-      *aborting = true;
-      return;
-    }
-    TakeHeader(cinfo, Params, RawComponents);
-    const int64_t metadata = MetadataBytes(cinfo, Params);
-    NoteLoadBytes(cinfo, Params, ContainerFormat(cinfo.out_color_space, NativePixelFormat), metadata);
-    if (HeaderOnly) {
-      Params.fWidth = static_cast<int>(cinfo.image_width);
-      Params.fHeight = static_cast<int>(cinfo.image_height);
-      return;
-    }
-    // The scans and rows are bounded by the picture's own size and data
-    // also for a caller that gives no allowance.
-    const TPictureWorkScope work(int64_t{cinfo.image_width} * cinfo.image_height,
-                                 std::max<int64_t>(InputStream.GetSize() - start, 0));
-    // The library's buffers, weighed before it is asked for them, and a
-    // JPEG file's metadata (the data a file of another kind carries take
-    // theirs from its reader's weight).
-    if (!JpegTry(jpeg.Err, [&] { jpeg_calc_output_dimensions(&cinfo); }) ||
-        !jpeg.Library.Hold(LibraryBytes(cinfo, static_cast<int>(cinfo.scale_denom))) ||
-        (ReadMetadata && !jpeg.Metadata.Hold(metadata))) {
-      *aborting = true;
-      return;
-    }
-    if (!JpegTry(jpeg.Err, [&] { jpeg_start_decompress(&cinfo); }) || *aborting) {
-      *aborting = true;
-      return;
-    }
-    Params.fWidth = static_cast<int>(cinfo.output_width);
-    Params.fHeight = static_cast<int>(cinfo.output_height);
-    const TPxPixelFormat format = ContainerFormat(cinfo.out_color_space, NativePixelFormat);
-    // A colour space without a conversion would leave the pixels undefined.
-    if (format == pxnull || !Bitmap.Allocate(Params.fWidth, Params.fHeight, format)) {
-      *aborting = true;
-      return;
-    }
-    rows = DecodeRows(jpeg, Bitmap, Params, Progress, iccPath, InvertCMYK, MaxRows < 0 ? Bitmap.GetHeight() : MaxRows,
-                      aborting);
-  }();
+  }
 
   // Clean-up, on every path.
   CollectSavedMarkers(cinfo, Params.fJPEG_MarkerList);
-  if (DropAppliedProfile && iccPath && Params.InputICCProfile().IsTransforming()) {
+  if (Options.DropAppliedProfile && iccPath && Params.InputICCProfile().IsTransforming()) {
     Params.InputICCProfile().FreeTransform();
     RemoveMarkers(Params.fJPEG_MarkerList, kMarkerAPP2);
   }
-  if (jpeg.Created && !*aborting && !HeaderOnly) {
+  if (jpeg.Created && !*aborting && !Options.HeaderOnly) {
     jpeg.Err.Aborting = nullptr;
     JpegTry(jpeg.Err, [&] { jpeg_finish_decompress(&cinfo); });
   }
-  if (Keep) {
+  if (Options.Keep) {
     // Back to the start, the tables kept; the library's buffers go.
     if (jpeg.Created) jpeg_abort_decompress(&cinfo);
     jpeg.Library.Release();
@@ -813,17 +838,17 @@
     Params.fJPEG_WarningText = jpegglue::FirstWarningText(jpeg.Err);
     Params.fJPEG_DamageText = jpegglue::FirstDamageText(jpeg.Err);
   }
-  if (!Keep) jpeg.Source.reset();
-  if (ReadMetadata) ReadMarkerMetadata(Params, rows > 0 ? &Bitmap : nullptr);
+  if (!Options.Keep) jpeg.Source.reset();
+  if (Options.ReadMetadata) ReadMarkerMetadata(Params, rows > 0 ? &Bitmap : nullptr);
   if (tablesFailed) throw EPxJpegException(JpegMessageText(jpeg.Err.pub.msg_code));
   return rows;
 }
 
-}  // namespace
-
-int ReadJpegStream(TStream& InputStream, TStream* TablesStream, TPxBitmap& Bitmap, TIOParamsVals& Params,
-                   TProgressRec& Progress, bool HeaderOnly, bool RawComponents, bool ReadMetadata, bool InvertCMYK,
-                   bool DropAppliedProfile, bool ReadICC, int MaxRows, bool NativePixelFormat) {
+// ReadJpegStream with its choices by name: the EXIF thumbnail where Params
+// ask for it and the file has one, else the image, with a decompressor of
+// its own.
+int ReadWithOptions(TStream& InputStream, TStream* TablesStream, TPxBitmap& Bitmap, TIOParamsVals& Params,
+                    TProgressRec& Progress, const TJpegReadOptions& Options) {
   if (Params.GetJPEG_GetExifThumbnail()) {
     // The EXIF thumbnail instead of the image, when the file has one: the
     // only read that decodes it, weighed as it holds it and its copy.
@@ -832,8 +857,12 @@
     Params.SetJPEG_GetExifThumbnail(false);
     const int width = Params.fWidth;
     const int height = Params.fHeight;
-    ReadJpegStream(InputStream, TablesStream, Bitmap, Params, Progress, true, RawComponents, true, InvertCMYK,
-                   DropAppliedProfile, false, -1, NativePixelFormat);
+    // The thumbnail lies in the metadata: the header and the markers do.
+    TJpegReadOptions headerOptions = Options;
+    headerOptions.HeaderOnly = true;
+    headerOptions.ReadMetadata = true;
+    headerOptions.ReadICC = false;
+    ReadWithOptions(InputStream, TablesStream, Bitmap, Params, Progress, headerOptions);
     Params.SetJPEG_GetExifThumbnail(true);
     InputStream.Seek(start, TSeekOrigin::soBeginning);
     int64_t weight = 0;
@@ -852,9 +881,23 @@
   }
 
   TJpegDecompression jpeg;
-  return DecodeJpegDatastream(jpeg, false, InputStream, TablesStream, Bitmap, Params, Progress, HeaderOnly,
-                              RawComponents, ReadMetadata, InvertCMYK, DropAppliedProfile, ReadICC, MaxRows,
-                              NativePixelFormat);
+  return DecodeJpegDatastream(jpeg, InputStream, TablesStream, Bitmap, Params, Progress, Options);
+}
+
+}  // namespace
+
+int ReadJpegStream(TStream& InputStream, TStream* TablesStream, TPxBitmap& Bitmap, TIOParamsVals& Params,
+                   TProgressRec& Progress, bool HeaderOnly, bool RawComponents, bool ReadMetadata, bool InvertCMYK,
+                   bool DropAppliedProfile, bool ReadICC, int MaxRows, bool NativePixelFormat) {
+  const TJpegReadOptions options{.HeaderOnly = HeaderOnly,
+                                 .RawComponents = RawComponents,
+                                 .ReadMetadata = ReadMetadata,
+                                 .InvertCMYK = InvertCMYK,
+                                 .DropAppliedProfile = DropAppliedProfile,
+                                 .ReadICC = ReadICC,
+                                 .MaxRows = MaxRows,
+                                 .NativePixelFormat = NativePixelFormat};
+  return ReadWithOptions(InputStream, TablesStream, Bitmap, Params, Progress, options);
 }
 
 TJpegStripDecoder::TJpegStripDecoder() : fJpeg(std::make_unique<TJpegDecompression>()) {}
@@ -867,8 +910,7 @@
   TJpegDecompression& jpeg = *fJpeg;
   if (!jpeg.Created && !CreateDecompression(jpeg, aborting)) return false;
   jpeg.Err.Aborting = aborting;
-  AttachJpegSource(jpeg.Info, Tables, aborting, jpeg.Source);
-  const bool read = JpegTry(jpeg.Err, [&] { jpeg_read_header(&jpeg.Info, FALSE); });
+  const bool read = ReadTables(jpeg, Tables, aborting);
   jpeg_abort_decompress(&jpeg.Info);
   if (!read) *aborting = true;
   return read && !*aborting;
@@ -877,14 +919,24 @@
 int TJpegStripDecoder::Decode(TStream& InputStream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                               bool RawComponents, bool InvertCMYK, bool DropAppliedProfile, bool ReadICC, int MaxRows,
                               bool NativePixelFormat) {
-  return DecodeJpegDatastream(*fJpeg, true, InputStream, nullptr, Bitmap, Params, Progress, false, RawComponents, false,
-                              InvertCMYK, DropAppliedProfile, ReadICC, MaxRows, NativePixelFormat);
+  const TJpegReadOptions options{.RawComponents = RawComponents,
+                                 .InvertCMYK = InvertCMYK,
+                                 .DropAppliedProfile = DropAppliedProfile,
+                                 .ReadICC = ReadICC,
+                                 .MaxRows = MaxRows,
+                                 .NativePixelFormat = NativePixelFormat,
+                                 .Keep = true};
+  return DecodeJpegDatastream(*fJpeg, InputStream, nullptr, Bitmap, Params, Progress, options);
 }
 
 int ReadJpegForLoad(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                     bool ParamsOnly) {
-  return ReadJpegStream(Stream, nullptr, Bitmap, Params, Progress, ParamsOnly, false, true, false, true, true, -1,
-                        Params.IsNativePixelFormat);
+  const TJpegReadOptions options{.HeaderOnly = ParamsOnly,
+                                 .ReadMetadata = true,
+                                 .DropAppliedProfile = true,
+                                 .ReadICC = true,
+                                 .NativePixelFormat = Params.IsNativePixelFormat};
+  return ReadWithOptions(Stream, nullptr, Bitmap, Params, Progress, options);
 }
 
 }  // namespace folio::imaging
